After a write, the stock-only part of `readChanges` puts the whole `itemStock` list into one SQL statement, with one bound value per id. SQLite refuses a statement that has more bound values than its build allows. A long enough list therefore makes the read throw, and the caller gets no changes at all.

The stock read should work however many items are in the list. The answer should otherwise be what it is today: the active company's items that still exist, with each item answered once even when its id is repeated in the query, and a missing quantity read as 0.

`readChanges` builds its stock query from `query.itemStock` directly. It appends one question mark per id to `marks`, puts that text into the `IN` clause, and binds the company followed by the ids. The number of bound values is therefore the list size plus one, and nothing in this code limits it. SQLite does have a limit, fixed when the library is built: the default was 999 in older versions and is 32766 in newer ones. Past that limit the statement cannot be prepared at all.

The failure costs more than the stock figures. The stock read sits in the middle of `readChanges`, after the documents, parties and items have been read, and an exception from `prepareCached` leaves the function. `changes` is lost, including the parts that were read successfully. `readChanges` is meant to read records back after a write, so the write has probably been stored by then, and the state would fail to follow a change that is already in the books.

I want to read the ids in parts, with a fixed upper bound per statement. I choose 500, because 500 ids plus the company make 501 bound values, which fits under the older default of 999 with room to spare. Asking the engine for its actual limit would allow larger parts, but it means calling the engine's own interface from a file that so far works through `sql::Statement`. Writing the ids into the SQL text would avoid the limit too, but `sql::Statement` is documented as always binding values, and each different list would then be a new text for the statement cache.

Splitting brings one trap, which is repeated ids. Today a list such as 7, 3, 7 gives three marks, and `IN` still matches the row of item 7 once, so the answer has one entry for 3 and one for 7. If the raw list were cut into parts, an id at position 0 and again at position 600 would be matched by two statements and answered twice. I therefore sort the ids and remove duplicates before splitting. The same example becomes 3, 7 with two marks, and the answer still has one entry for each.

Sorting also helps with the order of the answer. The query has no `ORDER BY`, so no order is promised, but SQLite probably walks these look-ups by ascending id. With ascending parts read one after another, the combined result keeps that order. The sort works on a copy, because `query` is const and belongs to the caller.

For a concrete long list, take 1,200 distinct ids. The present code prepares one statement with 1,201 bound values, which a build limited to 999 rejects. The new code runs three statements with 500, 500 and 200 ids, which bind 501, 501 and 201 values. With 40,000 distinct ids the present code needs 40,001 values and fails under the newer default as well, whereas the new code runs 80 statements of 501 values each. A short list still takes one statement, and an empty list runs none, because the loop over the parts has nothing to visit.

The rest of the stock read can stay as it is. The company is resolved once before the parts, so they cannot mix companies, and the row loop keeps appending to `changes.itemStock` with the same reading rules. Full parts share one SQL text, so the cached statement is reused from one part to the next. A long list is no longer read by a single statement, so a write from another connection could land between two parts. The reads in this function already are separate statements, so I accept that rather than take a transaction here.

A test should ask for more than 1,000 existing items and expect one entry per item with its stored stock. It should also repeat an id at places far enough apart to fall into different parts of an unsorted list, and expect it once. An id with no row and an id of another company should both stay absent, and an empty list should give an empty `itemStock`.

@@ -5,8 +5,34 @@
 #include "core/utils/run_on_worker.h"
 #include "models/map_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most ids one statement binds. The engine refuses a statement with more bound values than
+// its build allows (999 by default in older versions), and the company takes one of them too.
+constexpr size_t kIdsPerStatement = 500;
+
+// The ids in ascending order, each once: an id repeated in two parts of a list would be
+// answered by both of their statements.
+std::vector<qint64> distinctIds(std::vector<qint64> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// One "?" for each of `count` bound values, separated by commas.
+std::string marksFor(size_t count) {
+  std::string marks;
+  for (size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
+
+}  // namespace
 
 BooksChanges DatabaseBooksStore::readChanges(const BooksChangeQuery& query) {
   BooksChanges changes;
@@ -15,15 +41,17 @@
   changes.documents = db_.getInvoicesByIds(query.documents, company, query.linesHeld);
   changes.parties = db_.getPartiesByIds(query.parties, company);
   changes.items = db_.getItemsByIds(query.items, company);
-  if (!query.itemStock.empty()) {
-    std::string marks;
-    for (size_t i = 0; i < query.itemStock.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  // In parts, so that a list of any length stays within the engine's limit of bound values.
+  const std::vector<qint64> stockIds = distinctIds(query.itemStock);
+  for (size_t from = 0; from < stockIds.size(); from += kIdsPerStatement) {
+    const size_t count = std::min(kIdsPerStatement, stockIds.size() - from);
+    const std::string marks = marksFor(count);
     // Found by id, the company checked on the row: through the company's index each item would
     // cost a second look-up.
     sql::Statement stmt = db_.database().prepareCached("SELECT id, stockQuantity FROM items WHERE +business_id = ? AND id IN (" +
                                                        marks + ")");
     std::vector<RowMap> params{RowMap(company)};
-    for (const qint64 id : query.itemStock) params.emplace_back(id);
+    for (size_t i = from; i < from + count; ++i) params.emplace_back(stockIds[i]);
     stmt.bindAll(params);
     map_read::StatementRow row(stmt);
     // Read by the rule a whole item is read by, so the stock is the one a full load would hold.
